Show which file an imported tool comes from. Today an imported tool that has no name of its own is displayed only as "Import Dxf" or "Import Tool", so two such tools get the same caption and the same entry in the tool length report. When the record holds a profile path, the text should also give the file name in parentheses after the type, without the directories. Very long file names should be shortened so that captions stay readable. Named tools, undefined slots and imported tools without a profile path should read as they do now.

GetToolTypeName decides in a fixed order what text a tool gets. An undefined record gives "No Tool" or its Japanese counterpart, a record with a name gives that name, and the remaining records go through the switch on tool.type. For kToolImportDxf and kToolImport the switch returns a fixed literal, "Import Dxf" or "Import Tool", in both languages.

For an imported tool that literal says very little. A ball end mill is at least described by its type, but the shape of an imported tool comes from its profile, and the type only says that a profile was read. Two unnamed tools imported from different drawings therefore get identical text. The record already has what would tell them apart, because ToolRecord has a profilePath that is empty when there is none.

Two callers feel this. The tool display uses the result as its caption, and the tool length report prints it after "TMP:". Both take whatever string comes back, so improving the text inside GetToolTypeName serves both without a new parameter. The alternative is to let each caller append the file name, but then the rule for when to do so would exist twice and could drift apart.

I want to show the file name and not the whole path. The directories are often the same for a set of tools, and they would push the useful part out of a narrow caption. FileNameOf takes everything after the last separator and accepts both the slash and the backslash, since a path in a tool table may be written either way. I do this on a string_view and not with std::filesystem::path, because on a POSIX system that class does not treat a backslash as a separator.

Take a defined record with type kToolImportDxf, an empty name and the profilePath "D:\tools\cutter_v2.dxf". The present switch returns "Import Dxf". With the new helper ImportTypeName the same record gives "Import Dxf (cutter_v2.dxf)". A record of type kToolImport with the same path changes from "Import Tool" to "Import Tool (cutter_v2.dxf)". The type text stays at the front, so a reader who knows the old captions still recognises them.

File names can be long, so I limit the shown part to 40 bytes. Simply cutting the end would lose the extension and any revision number, which is often the only difference between two drawings. Cutting the start would lose the part name. I therefore drop the middle: a name over the limit keeps up to 24 bytes from its start and up to 13 from its end, with three dots between them. A 51-byte name such as "impeller_blade_roughing_form_cutter_revision_07.dxf" becomes "impeller_blade_roughing_...vision_07.dxf", which is exactly 40 bytes.

Counting in bytes needs care, because the interface has Japanese texts and file names may well be Japanese too. I assume the strings are UTF-8, which is probably so but should be confirmed for paths read from a tool table. The head cut moves back and the tail cut moves forward until neither stands on a continuation byte. Both moves only shorten the kept text, so the 40-byte limit still holds. If a name starts with one ASCII letter followed by three-byte characters, byte 24 is the last byte of a character, and the head therefore ends at byte 22. Bytes in some other encoding could shorten the result further than necessary, but both loops are bounded by the string, so they cannot run outside it.

The remaining cases follow from the order of the checks. The tests for tool.defined and tool.name still come before the switch, so an undefined slot and a named tool never reach the new helper. An empty profilePath gives an empty file name, and so does a path that ends in a separator. In both cases ImportTypeName returns the bare type text, which avoids an ugly pair of empty parentheses.

I also considered extending this to the default branch, which answers "Other Tool" for any type code the switch does not know. Nothing about such a record says that its shape comes from a file, so a file name there could mislead. Keeping the addition to the two import types makes the rule easy to state, and I put it in a comment above GetToolTypeName and in the comment at the top of the source.

The report formats its text with snprintf into a buffer bounded by sizeof head, so a longer string cannot overrun it, although it can be cut off. The longest addition is 43 bytes, made of a space, two parentheses and 40 bytes of file name. After "Import Tool" that makes 54 bytes, and with "TMP:" in front it is 58 before the terminating zero. Whether the buffer holds that much still has to be checked, but tool names have no limit in GetToolTypeName, so the report already has to cope with long text.

The public signature stays as it is, and the helpers live in unnamed namespaces, so no other source has to change. The header describes the result as the tool's name or else the name of its type. That is still how the text begins, but a few words about the file name would be a sensible follow-up there. A static_assert ties the three length constants together, so that a later change to one of them cannot make the head length wrap below zero.

A test should pin down both import types with a path, once with slashes and once with backslashes, and then an import with an empty path. It should check that a name still wins over a path and that an undefined record with a path still gives "No Tool". For the shortening, a 40-byte name must come back whole and a 41-byte name must lose its middle. A long Japanese name, offset by one ASCII letter, should show that no character is split.

@@ -3,7 +3,8 @@
  * the memory of its slots. AllocToolTable sizes the eight arrays together and sets maxMagazine,
  * which IsSlot tests, so the two slot-clearing functions do nothing until it has succeeded.
  * FreeToolTable drops the arrays and maxMagazine in one swap, which makes IsSlot refuse again. The
- * naming function works on a record alone and does not touch the table.
+ * naming function works on a record alone and does not touch the table. For an unnamed imported tool
+ * it adds the file name of the profile to the type, shortened to kShownFileNameBytes.
  */
 #include "settings/tools/tool_table.h"
 
@@ -11,6 +12,19 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// The most bytes of a file name shown after the type of an imported tool. A longer name loses its
+// middle, because the start names the part and the end holds the revision and the extension.
+constexpr std::size_t kShownFileNameBytes = 40;
+// Of these, the bytes kept from the end of a shortened name.
+constexpr std::size_t kShownFileNameTail = 13;
+constexpr std::string_view kFileNameGap = "...";
+
+static_assert(kShownFileNameTail + kFileNameGap.size() < kShownFileNameBytes);
+
+}  // namespace
 
 ToolTable gToolTable;
 ArborRecord gDefaultArbor;
@@ -71,12 +85,54 @@
   gToolTable.lengths[0].kind = kLengthNone;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, before which a name must not be cut.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a path after its last separator; a slash and a backslash both count.
+std::string_view FileNameOf(std::string_view path) {
+  auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string ShortenFileName(std::string_view name) {
+  if (name.size() <= kShownFileNameBytes) return std::string(name);
+  std::size_t headEnd = kShownFileNameBytes - kFileNameGap.size() - kShownFileNameTail;
+  std::size_t tailStart = name.size() - kShownFileNameTail;
+  // Both cuts move so that less is kept, never more, and the result stays within the limit.
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  std::string shown(name.substr(0, headEnd));
+  shown += kFileNameGap;
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+// The type text of an imported tool with the file of its profile in parentheses, or the type text
+// alone when the record has no file name.
+std::string ImportTypeName(const char* typeName, const ToolRecord& tool) {
+  std::string text = typeName;
+  std::string_view file = FileNameOf(tool.profilePath);
+  if (file.empty()) return text;
+  text += " (";
+  text += ShortenFileName(file);
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 bool HasPercentBeforeComma(std::string_view text) {
   auto pct = text.find('%');
   auto comma = text.find(',');
   return pct != std::string_view::npos && comma != std::string_view::npos && pct < comma;
 }
 
+// The tool's own name wins. Without one the type is shown, and for the two import types also the
+// file of the profile, since the type alone does not tell two imported tools apart.
 std::string GetToolTypeName(const ToolRecord& tool, bool english) {
   if (!tool.defined) return english ? "No Tool" : "工具無し";
   if (!tool.name.empty()) return tool.name;
@@ -103,9 +159,9 @@
     case kToolKegaki:
       return english ? "Kegaki Tool" : "ケガキ工具";
     case kToolImportDxf:
-      return "Import Dxf";
+      return ImportTypeName("Import Dxf", tool);
     case kToolImport:
-      return "Import Tool";
+      return ImportTypeName("Import Tool", tool);
     default:
       return english ? "Other Tool" : "その他の工具";
   }
